In the recipient picker, an address chosen from the list can be ignored. If the user selects an entry, then clicks or types in the text box, then goes back and clicks or double-clicks that same entry, Add still works from the text box. The recipient added can then differ from the one highlighted. Clicking the entry again should make it the address that gets added, and typing should visibly drop the earlier choice.

Which address Add uses depends on source_. List1_Click sets it to Source::List, and Text1_Click and Text1_KeyPress set it to Source::Text. The weak point is when List1_Click runs: ListBox raises clicked only when the selected entry changes. The two text handlers leave the list selection as it is, so an entry chosen earlier stays highlighted while source_ already says Text. Clicking that entry again changes no selection, List1_Click does not run, and source_ keeps the wrong value. List1_DblClick deliberately leaves source_ alone, so a double-click goes into Command1_Click with the same stale value.

Suppose the list offers anna@example.org and ben@example.org. The user selects the first, types carl@example.org, changes their mind and double-clicks anna@example.org. Today source_ is still Text at that point, so carl@example.org is added although anna@example.org is highlighted. If the typed text is only a fragment such as carl@, the user gets the warning about an invalid address after double-clicking a perfectly good entry.

Setting source_ to List inside List1_DblClick would cure the double-click, but a single click on the highlighted entry followed by Add would still read the text box, because no signal arrives for that click. I prefer to remove the state that causes both: when the text box becomes the source, the list should have no selected entry. Text1_Click can do this with List1.setListIndex(-1), and Text1_KeyPress can go through Text1_Click so that mouse and keyboard behave alike. Any later click on an entry is then a real selection change, which raises clicked and sets source_ to List before dblClick arrives. List1_DblClick needs no new code, only a comment that states why its assumption now holds. The highlight also becomes truthful, since an entry is selected only while the list is the source.

The order inside Text1_Click matters. Clearing an existing selection itself raises clicked, so List1_Click runs in the middle and sets source_ to List. The assignment of Source::Text therefore has to come after setListIndex(-1). When nothing is selected, setListIndex(-1) changes nothing and raises nothing, so further key presses cost nothing and a picker with an empty list is unaffected. In the example, typing the first character clears anna@example.org, the double-click selects it again, and anna@example.org is what gets added.

The one visible side effect is that clicking or typing in the text box now removes the highlight, even if the user typed nothing useful. That matches what Add already does at that moment, since it reads the text box. A test should select an entry, enter text, check that listIndex is -1, then select the same entry again and check that Add takes it. A second test should type an address, select an entry, click the text box once and check that the typed one is added, which pins the assignment order.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a mailbox address or type one, and appends it to the list box given to
- * Initalise(). The handlers of the list and the text box only note in source_ which of the two was
- * used last; Command1_Click() reads that to decide where the address comes from. AddRecipient()
- * runs the whole sequence: make the picker, Initalise(), exec(), then update the caller's list.
+ * Initalise(). The handlers of the list and the text box note in source_ which of the two was used
+ * last, and those of the text box also clear the selection of the list, so that an entry shows as
+ * selected only while the list is the source. Command1_Click() reads source_ to decide where the
+ * address comes from. AddRecipient() runs the whole sequence: make the picker, Initalise(), exec(),
+ * then update the caller's list.
  */
 #include "options/frmAddEmail.h"
 
@@ -61,21 +63,27 @@
 }
 
 void frmAddEmail::List1_Click() {
+    // Also runs when Text1_Click() clears the selection; that handler sets source_ afterwards.
     source_ = Source::List;
 }
 
 void frmAddEmail::Text1_Click() {
+    // The list raises `clicked` only when its selection changes. An entry left selected here could
+    // not be chosen again by clicking it, and Add would go on reading the text box.
+    List1.setListIndex(-1);
+    // Has to come second: clearing a selection runs List1_Click(), which makes the list the source.
     source_ = Source::Text;
 }
 
 void frmAddEmail::Text1_KeyPress() {
     // Needed besides the click, since the box can be reached by keyboard and has the focus from
     // the start.
-    source_ = Source::Text;
+    Text1_Click();
 }
 
 void frmAddEmail::List1_DblClick() {
-    // Leaves source_ alone, so it relies on the list being the current source already.
+    // Leaves source_ alone: no entry is selected while the text box is the source, so selecting
+    // this one has run List1_Click() and made the list the source already.
     Command1_Click();
 }
 
